The replay double can burn CPU, hang, crash, flood its output or eat memory, but any answer it does give is one well-formed JSON line with the matching exit code. The server's handling of a damaged answer therefore cannot be tested with it. Let a demo spoil the answer that follows: `truncate N` keeps only the first N bytes of output, `repeat` writes the answer twice, `preface` puts a non-JSON line before it, and `exit N` ends with code N, from 0 to 255. This should work for verified answers and for refusals later in the demo. Demos without these lines must behave as before.

The double exists to test the server alone, and its opening comment says that a few demo lines make it misbehave in the ways the server must survive. Those lines cover CPU, time, a crash, output and memory. They are all failures of the process as a whole. None of them produces an answer that arrives in good time but cannot be trusted, which is the case I want to add.

Today there are two ways to answer. `refuse` prints one JSON object with `verified` false and returns 1, and the `expect` branch prints one JSON object with `verified` true and returns 0. In both, the text is complete, it stands alone on its line, and the exit code agrees with it. A server that checks only the exit code, or only the JSON, therefore passes against the double just as well as one that checks both.

Four kinds of damage seem worth having. A cut answer stands for a tool that dies while writing. A doubled answer and a leading line of plain text stand for a tool that prints more than was agreed. A different exit code stands for a tool whose text and status disagree. Each one tests a separate assumption in whatever reads the output, so each gets its own verb: `truncate N`, `repeat`, `preface` and `exit N`.

I could make each verb write its bad output and leave at once, as `crash` does by calling `std::abort`. That would be shorter, but the output would then be fixed text unrelated to the replay. It is more useful to damage the real answer, because a verified result cut just before its closing brace is a harder test than arbitrary junk. So the verbs only record what is wanted, and the replay continues to its usual end.

The record is a small struct, `Spoil`, whose defaults mean that nothing is spoiled. A single function, `answer`, takes the JSON text, the normal exit code and the `Spoil`, and does the writing. `refuse` builds its object and hands it over with code 1, and the `expect` branch does the same with code 0. With both kinds of answer going through one place, a verb cannot work for one and be forgotten for the other.

A namespace-scope variable would save passing the record around, but the replay's state, such as `ticks`, `hits` and `shots`, is local to `main`, and I prefer to keep this beside it. `refuse` takes the `Spoil` as a second parameter with a default value. The refusals before the loop can then stay as they are, for example the one for a bad line 3, while the refusals from inside the loop onwards pass the record.

That gives a clear limit: a spoiling line affects only an answer given after it has been read. The loop starts at index 3, which is line 4 of the demo, so a refusal about the first three lines always comes out clean. A refusal in the loop, such as the one for the tick cap, is spoiled only if the verb stands above the line that causes it. I put this in the opening comment, since it is the first thing a test author may trip over.

The order of the effects has to be fixed, because the verbs can be combined. I apply `repeat` first, then `preface`, and the cut last. The count in `truncate N` is then the number of bytes that actually reach standard output, whatever else was asked for. With `repeat`, a count slightly longer than one answer gives a whole line followed by a fragment, which is a useful case by itself.

The count is in bytes, not characters. This matters for a verified answer, because once the score reaches 2000 the title is no longer plain ASCII, so a cut inside it can leave a broken UTF-8 sequence. I regard that as a benefit for a test. A count at or beyond the length of the output changes nothing, and a count of 0 writes nothing at all, so no separate verb is needed for a silent tool.

Take a demo whose fourth line is `truncate 10` and which then stops without an `expect` line. Now the verb is unknown, so the loop prints `{"verified":false,"reason":"a bad line 4"}` and returns 1. Under the new behaviour the line is accepted, the demo runs out, and the refusal that the game does not play to an end is cut to its first ten bytes, `{"verified`, with no newline. The exit code is still 1, because `exit` was not used.

For a second example, take `exit 3` on line 4, then one left press at the centre and an `expect` line that claims a score of 100. Now it is again refused as a bad line 4, with code 1. Afterwards it prints the full verified object, with score 100, stage 1, hit rate 100 and the title BAT, and the process ends with 3. In the same way, `exit 0` ahead of a refusal gives `verified` false with a status of success.

The two numbers need stricter reading than `tick` gives its own. A bare `tick` is meant to count as 1, but a bare `truncate` or `exit` has no sensible meaning. Also, a failed extraction of a word such as `abc` stores 0, which would quietly become a cut to nothing. So I test the extraction itself and refuse a missing, unreadable or negative number as a bad line. For `exit` I refuse anything above 255 too, since a POSIX parent sees only the low eight bits of the status.

For demos that do not use the new words, the output must be the same bytes as before. `answer` adds the newline that both old messages ended with, the fields of the verified object keep their order, and the codes stay 1 and 0. The one visible difference is that a line starting with one of the four words is no longer refused as a bad line, unless the number it needs is missing, unreadable or out of range. A test that relies on one of them being unknown would have to pick another word, though that is unlikely.

Tests should pin down each verb on a verified demo and on a refused one, comparing the exact output and the exit code. I would add a cut of 0, a cut longer than the answer, `repeat` together with `truncate`, and `exit` with 255, with 256 and with no number. On the server's side, the probable expectation is that none of these answers is accepted as a valid result except the one whose cut removes nothing, but what it should report for each still has to be checked there.

@@ -3,7 +3,10 @@
 // any other misses; 100 points a hit; the demo must end with the expect line the game would
 // write, whose result.score must be what this replay gives. A few lines make it misbehave
 // the ways the server must survive: spin (CPU), hang (time), crash, babble (output),
-// allocate MIB (memory).
+// allocate MIB (memory). Others spoil the answer given further on, verified or refused:
+// truncate N (only the first N bytes of output), repeat (the answer twice), preface (a line
+// that is not JSON before it), exit N (another exit code, 0 to 255). They act only on an answer
+// given after they are read, so a refusal of the demo's first three lines is never spoiled.
 #include <openssl/sha.h>
 
 #include <chrono>
@@ -57,10 +60,34 @@
     return hex(reinterpret_cast<const unsigned char *>(out.data()), out.size() - ol);
 }
 
-int refuse(const std::string &reason) {
-    // A refusal is one JSON line on standard output with exit code 1.
-    std::cout << "{\"verified\":false,\"reason\":\"" << reason << "\"}\n";
-    return 1;
+// How the demo lines read so far spoil the answer. The defaults leave it whole.
+struct Spoil {
+    // "truncate N": how many bytes of output to write, or -1 for all of them.
+    long long keep = -1;
+    // "exit N": the exit code to end with, or -1 for the answer's own.
+    int code = -1;
+    // "repeat": write the answer a second time.
+    bool repeat = false;
+    // "preface": write a line of plain text first.
+    bool preface = false;
+};
+
+int answer(const std::string &json, int code, const Spoil &spoil) {
+    // An answer is one JSON line on standard output; the value returned is the exit code.
+    std::string out = json + "\n";
+    if (spoil.repeat) out += out;
+    if (spoil.preface) out = "loading the stage set\n" + out;
+    // The cut comes last, so it counts the bytes really written. It may split a UTF-8
+    // character. A count past the end changes nothing.
+    if (spoil.keep >= 0 && static_cast<unsigned long long>(spoil.keep) < out.size())
+        out.resize(static_cast<size_t>(spoil.keep));
+    std::cout << out;
+    return spoil.code >= 0 ? spoil.code : code;
+}
+
+int refuse(const std::string &reason, const Spoil &spoil = {}) {
+    // A refusal has exit code 1, unless the demo asked for another.
+    return answer("{\"verified\":false,\"reason\":\"" + reason + "\"}", 1, spoil);
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     if (lines[2].rfind("game ", 0) != 0) return refuse("a bad line 3");
 
     long long ticks = 0, hits = 0, shots = 0;
+    // Filled in by the spoiling lines, and used by every answer from here on.
+    Spoil spoil;
     for (size_t i = 3; i < lines.size(); ++i) {
         std::istringstream ls(lines[i]);
         std::string verb;
@@ -135,7 +164,7 @@
             // with --max-ticks 3, reaching 4 ticks refuses the demo.
             ls >> n;
             ticks += n;
-            if (max_ticks >= 0 && ticks > max_ticks) return refuse("over the tick cap");
+            if (max_ticks >= 0 && ticks > max_ticks) return refuse("over the tick cap", spoil);
         } else if (verb == "click") {
             std::string button, dir;
             int x = -1, y = -1;
@@ -166,17 +195,32 @@
             // mib << 20 converts MiB to bytes. memset touches every page, so the memory is really
             // committed.
             char *p = static_cast<char *>(std::malloc(mib << 20));
-            if (!p) return refuse("out of memory");
+            if (!p) return refuse("out of memory", spoil);
             std::memset(p, 1, mib << 20);
             std::free(p);
+        } else if (verb == "truncate") {
+            long long n = 0;
+            // The count is required: "truncate 0" writes nothing, a bare "truncate" is a bad line.
+            if (!(ls >> n) || n < 0) return refuse("a bad line " + std::to_string(i + 1), spoil);
+            spoil.keep = n;
+        } else if (verb == "exit") {
+            int n = 0;
+            // Only the low 8 bits of an exit code reach the parent, so larger ones are refused.
+            if (!(ls >> n) || n < 0 || n > 255)
+                return refuse("a bad line " + std::to_string(i + 1), spoil);
+            spoil.code = n;
+        } else if (verb == "repeat") {
+            spoil.repeat = true;
+        } else if (verb == "preface") {
+            spoil.preface = true;
         } else if (verb == "expect") {
-            if (i + 1 != lines.size()) return refuse("a bad line " + std::to_string(i + 1));
+            if (i + 1 != lines.size()) return refuse("a bad line " + std::to_string(i + 1), spoil);
             long long score = hits * 100;
             // Padding with spaces makes the match exact: "result.score=300" is not found inside
             // "result.score=3000".
             std::string claim = " " + lines[i] + " ";
             if (claim.find(" result.score=" + std::to_string(score) + " ") == std::string::npos)
-                return refuse("the game plays back differently from its expect line");
+                return refuse("the game plays back differently from its expect line", spoil);
             // Stage is 1 + hits/5, capped at 14. 12 hits give stage 3; 70 hits would give 15 and
             // are capped to 14.
             long long stage = std::min(14LL, 1 + hits / 5);
@@ -184,16 +228,17 @@
             long long hitrate = shots ? hits * 100 / shots : 0;
             // The title switches once the score reaches 2000, that is, at 20 hits.
             std::string title = score >= 2000 ? u8"シークレットサービス" : "BAT";
-            std::cout << "{\"verified\":true,\"version\":\"" << version << "\",\"stages\":\""
-                      << stages << "\",\"score\":" << score << ",\"stage\":" << stage
-                      << ",\"hitrate\":" << hitrate << ",\"title\":\"" << title
-                      << "\",\"title_sjis\":\"" << sjis_hex(title) << "\",\"hits\":" << hits
-                      << ",\"shots\":" << shots << ",\"ticks\":" << ticks << "}\n";
-            return 0;
+            std::ostringstream json;
+            json << "{\"verified\":true,\"version\":\"" << version << "\",\"stages\":\""
+                 << stages << "\",\"score\":" << score << ",\"stage\":" << stage
+                 << ",\"hitrate\":" << hitrate << ",\"title\":\"" << title
+                 << "\",\"title_sjis\":\"" << sjis_hex(title) << "\",\"hits\":" << hits
+                 << ",\"shots\":" << shots << ",\"ticks\":" << ticks << "}";
+            return answer(json.str(), 0, spoil);
         } else {
-            return refuse("a bad line " + std::to_string(i + 1));
+            return refuse("a bad line " + std::to_string(i + 1), spoil);
         }
     }
     // Reached when the demo has no expect line.
-    return refuse("the game does not play to an end");
-}
+    return refuse("the game does not play to an end", spoil);
+}
